When a long print job stops partway, for example because the paper runs out, the queue only shows the failure. It does not say how many labels came out, it counts none of them, and the user can only print the whole document with all its copies again. The error should say up to which label the print is complete, and the finished labels should be counted. A new job option PellwerkStart=N should print the same document and copies from label N on. A value outside the print's labels should void that job before the printer is woken.

PrintLabels builds one TBatchPlan from the row heights of the pages and the number of copies, then hands it to RunPrint, which sends the plan as several printer jobs. The PAGE loop comes after RunPrint. If RunPrint throws, control leaves the function before that loop, so a print that fails in its third job reports no label at all, even though two jobs are already on paper.

The user also has no way to go on from there. TBatchPlan::Pages always starts at page 1 of copy 1. A page range chosen elsewhere doesn't help either once copies are involved, because the missing part may begin in the middle of the second copy. The failure has to yield a position, and a new job has to accept that position.

The position I use is the label number across the whole print, counted from 1: every page of copy 1, then every page of copy 2, and so on. That is already the order of the plan's items and the numbering of the PAGE messages. One number therefore covers both page and copy, and the page follows from it by a modulo with the page count.

For the failure itself, EPrintFailed carries Job, the 0-based index of the job that failed, and each entry of plan.Jobs() has First, the index of its first item. So plan.Jobs()[e.Job].First is the number of items in the jobs before the failed one. The exception's Remaining list is no use here, because it holds record numbers and is empty for a document.

I only count whole jobs. Some labels of the failed job may be on paper too, but nothing in the exception says how many. Continuing at the start of the failed job can print a few labels twice but loses none, which is the better mistake for labels. It also matches how the printer receives the work.

If the first job fails, the count is 0 and I rethrow the exception as it is, so its text does not change. Otherwise I send the PAGE messages for the finished labels and throw a std::runtime_error with the old text plus a bracketed addition. The addition belongs in the error and not in a separate INFO message, because the queue shows the latest INFO or ERROR and the error would replace the hint. The comment in RunJob says that errors from PrintLabels keep their type; that stops being true, so I reword it. The exit code stays 1.

Take a document of three pages with two copies, six labels in all, planned as three jobs of two labels each, where the second job fails with "Druck fehlgeschlagen: Kein Papier!". Today the error is just that text and there are no PAGE messages. With the change, Jobs()[1].First is 2, so "1 1" and "2 1" go out as PAGE messages, and the error ends in "(bis Etikett 2 von 6 gedruckt; den Rest druckt die Option PellwerkStart=3)".

On the way back in, the option has to come from the job's option string. CupsMarkedChoices returns the options of the queue's PPD, and PellwerkStart is not one of them, nor should it be: a starting label is no queue default. CUPS hands a backend many options that a PPD does not know, so the existing parser probably ignores this one as well, but that still has to be checked with a queue that has a PPD and one that has none. I read the string with a small word splitter that respects quotes and backslashes, so a quoted value of another option that contains the same text is not mistaken for it. The name matches in any case, and the last occurrence counts.

The value is checked once the document is open, because the upper bound is the page count times the copies. That is still inside the try block, whose errors become EJobInput, so a bad value voids only this job and the printer is never contacted. With six labels, 0, 7, "abc" and an empty value are refused, while 1 and 6 are accepted. Without the option the first label is 1.

The plan for the remainder is the only delicate part. TBatchPlan has no way to begin at a later item, and I can't add one without touching its header. Pages accepts any list of heights, though, so I give it the heights of the remaining labels as one long document with a single copy. Item.Page is then the position within the remainder, and First - 1 + Item.Page is the label number, from which the real page follows.

The same formula is safe for an ordinary print. With First equal to 1, Item.Page lies between 1 and the page count, and the modulo returns it unchanged. I still return the original plan in that case, without expanding the copies into a list. I also build the full plan before the shortened one: PlanJobs refuses an item that is too long, and its message probably names the page, which should be the page in the document and not its place in the remainder.

As an example, PellwerkStart=5 with the same three pages and two copies is ignored today, and all six labels are printed. Afterwards the list holds the heights of labels 5 and 6, Item.Page is 1 and 2, and the pages drawn are (5 - 1) % 3 + 1 = 2 and (6 - 1) % 3 + 1 = 3. The PAGE messages are "5 1" and "6 1". They keep the numbers of the whole print, so the entries of the stopped job and of its continuation fit together, and each still counts one copy.

A continued print can stop as well. The hint is then computed from First plus the labels finished in this run, so it gives the number in the whole print, not in the remainder. If the very first job of the continuation fails, the old text stands, since the option the user has just given is still the right one. I don't try to resume automatically when the queue's policy repeats a job: that would need stored state between runs, and the repeated job simply starts at the same label again.

Tests should pin down that a job without the option still produces the same picture and the PAGE messages 1 to n. With the option, a virtual print of a document with pages of different lengths should contain only the remaining pages, starting in the middle of a copy. The values just outside both ends of the range should give kCupsBackendCancel. With a simulated printer that fails in a later job, the test should expect kCupsBackendFailed, the PAGE messages of the earlier jobs and the right number in the hint; with a failure in the first job, no PAGE message and the plain text.

@@ -2,7 +2,9 @@
  * Runs the backend in one of two modes. With no arguments it scans Bluetooth through BlueZ and
  * writes one device line per printer address, then the virtual printer's line. With a job's
  * arguments, RunJob reads the URI, copies, PPD choices and document, and PrintLabels sends every
- * page of each copy through RunPrint, drawing each job's labels only when that job is due.
+ * page of each copy through RunPrint, drawing each job's labels only when that job is due. A print
+ * that stopped partway names the label to go on with, and the job option PellwerkStart begins
+ * there.
  * Failures while the job is prepared become EJobInput and exit with the cancel code. Failures
  * while printing exit with the failed code, and the queue's policy decides what follows.
  */
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -140,8 +143,90 @@
     QString FPath;
 };
 
+// The job option that continues a print: the number of its first label, counted from 1 over all
+// pages of all copies.
+const QString kStartOption = QStringLiteral("PellwerkStart");
+
+// The value of Key in a job's option string; none when the job does not carry it. Options are
+// separated by spaces, a value holding spaces is quoted or escapes them with a backslash. Of
+// several values the last one counts.
+std::optional<QString> JobOption(const QString& Options, const QString& Key)
+{
+    std::optional<QString> value;
+    QString word;
+    QChar quote;
+    const auto take = [&] {
+        if (word.startsWith(Key + QLatin1Char('='), Qt::CaseInsensitive))
+            value = word.mid(Key.size() + 1);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < Options.size(); ++i) {
+        const QChar c = Options[i];
+        if (c == QLatin1Char('\\') && i + 1 < Options.size())
+            word += Options[++i];
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (!quote.isNull())
+            word += c;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        else if (c.isSpace())
+            take();
+        else
+            word += c;
+    }
+    take();
+    return value;
+}
+
+// The label a job begins with: 1 unless the job asks for a later one of its Labels labels.
+int64_t FirstLabel(const QString& Options, int64_t Labels)
+{
+    const std::optional<QString> text = JobOption(Options, kStartOption);
+    if (!text)
+        return 1;
+    bool ok = false;
+    const int64_t n = text->trimmed().toLongLong(&ok);
+    if (!ok || n < 1 || n > Labels)
+        throw EJobInput(
+            QStringLiteral("Ungültiger Wert \"%1\" für %2 (1 bis %3)").arg(*text, kStartOption).arg(Labels).toStdString());
+    return n;
+}
+
+// The document page (1-based) that label Label of the whole print shows.
+int PageOfLabel(int64_t Label, int Pages)
+{
+    return static_cast<int>((Label - 1) % Pages) + 1;
+}
+
+// The plan of the labels from First on. Its items carry their place in the plan as the page when
+// First is not 1; First - 1 + Item.Page is a label of the right page either way.
+TBatchPlan PlanLabels(const std::vector<int32_t>& PageRows, int Copies, int64_t First, const TPrintValues& Values)
+{
+    // Planned in full even for a remainder, so that a page too long for the printer is refused
+    // under its own number.
+    TBatchPlan whole =
+        TBatchPlan::Pages(PageRows, Copies, Values.GapDots(), Values.JobRows(), Values.HardLimitRows());
+    if (First == 1)
+        return whole;
+    // A remainder may begin inside a copy: its labels are planned as one long document.
+    const int pages = static_cast<int>(PageRows.size());
+    const int64_t labels = static_cast<int64_t>(pages) * Copies;
+    std::vector<int32_t> rows;
+    for (int64_t label = First; label <= labels; ++label)
+        rows.push_back(PageRows[PageOfLabel(label, pages) - 1]);
+    return TBatchPlan::Pages(rows, 1, Values.GapDots(), Values.JobRows(), Values.HardLimitRows());
+}
+
+// One PAGE message per printed label, under its number in the whole print, each counting one copy.
+void CountLabels(int64_t First, size_t Count)
+{
+    for (size_t i = 0; i < Count; ++i)
+        CupsMessage("PAGE", QStringLiteral("%1 1").arg(First + static_cast<int64_t>(i)));
+}
+
 void PrintLabels(const TCupsDeviceUri& Uri, const TPrintValues& Values, TCupsDocument& Document, int Copies,
-                 const QString& JobId, TBleManager* Ble)
+                 int64_t First, const QString& JobId, TBleManager* Ble)
 {
     TPrintTarget target;
     target.Ble = Ble;
@@ -153,27 +238,42 @@
         target.VirtualOut = VirtualOut(Uri, JobId);
     }
 
-    // Every copy is the whole document, in page order.
+    // Every copy is the whole document, in page order; the labels before First are left out.
     const int pages = Document.PageCount();
     std::vector<int32_t> rows;
     for (int page = 1; page <= pages; ++page)
         rows.push_back(Document.PageRows(page));
-    const TBatchPlan plan =
-        TBatchPlan::Pages(rows, Copies, Values.GapDots(), Values.JobRows(), Values.HardLimitRows());
+    const TBatchPlan plan = PlanLabels(rows, Copies, First, Values);
 
     TCupsPrintEvents events;
     // The callback renders one job's items on demand; each item draws its page of the document
     // again.
-    RunPrint(target, Values, events, events.Info(), plan, [&](const TBatchPlan& Plan, size_t Job) {
-        // Drawn only now: one job's labels in memory at a time.
-        return RenderJob(Plan, Job, [&](const TBatchItem& Item) { return Document.Render(Item.Page); });
-    });
+    try {
+        RunPrint(target, Values, events, events.Info(), plan, [&](const TBatchPlan& Plan, size_t Job) {
+            // Drawn only now: one job's labels in memory at a time.
+            return RenderJob(Plan, Job, [&](const TBatchItem& Item) {
+                return Document.Render(PageOfLabel(First - 1 + Item.Page, pages));
+            });
+        });
+    } catch (const EPrintFailed& e) {
+        // The jobs before the failed one are on paper. How much of the failed one is, nobody
+        // knows, so the rest begins with its first label.
+        const size_t printed = e.Job < plan.Jobs().size() ? plan.Jobs()[e.Job].First : 0;
+        if (printed == 0)
+            throw;
+        CountLabels(First, printed);
+        const int64_t last = First - 1 + static_cast<int64_t>(printed);
+        const QString hint = QStringLiteral(" (bis Etikett %1 von %2 gedruckt; den Rest druckt die Option %3=%4)")
+                                 .arg(last)
+                                 .arg(static_cast<int64_t>(pages) * Copies)
+                                 .arg(kStartOption)
+                                 .arg(last + 1);
+        throw std::runtime_error((QString::fromUtf8(e.what()) + hint).toStdString());
+    }
     // The picture exists only after RunPrint, so its modes are set afterwards.
     if (Uri.Virtual)
         KeepReadable(target.VirtualOut);
-    // One PAGE message per plan item, numbered from 1, each counting one copy.
-    for (size_t i = 1; i <= plan.ItemCount(); ++i)
-        CupsMessage("PAGE", QStringLiteral("%1 1").arg(i));
+    CountLabels(First, plan.ItemCount());
 }
 
 int RunJob(const QStringList& Args, const TCupsBackendEnv& Env)
@@ -185,8 +285,9 @@
     std::unique_ptr<TCupsDocument> document;
     TPrintValues values;
     int copies = 1;
+    int64_t first = 1;
     // Everything in this block becomes EJobInput (exit 5, job void). PrintLabels stays outside, so
-    // its errors keep their type and give exit 1.
+    // its errors do not become EJobInput and give exit 1.
     try {
         copies = Copies(Args[3]);
         const TAppSettings defaults;
@@ -202,13 +303,15 @@
         CupsMessage("INFO", QStringLiteral("Bereite das Dokument vor …"));
         // Everything that can be wrong with the document shows before the printer is woken.
         document = std::make_unique<TCupsDocument>(file->Path(), choices);
+        // Only the open document tells how many labels there are to begin with.
+        first = FirstLabel(Args[4], static_cast<int64_t>(document->PageCount()) * copies);
     } catch (const std::exception& e) {
         throw EJobInput(QStringLiteral("Das Dokument kann nicht gedruckt werden: %1")
                             .arg(QString::fromUtf8(e.what()))
                             .toStdString());
     }
     // Args[0] is the job id, which names the virtual printer's picture.
-    PrintLabels(uri, values, *document, copies, Args[0], Env.Ble);
+    PrintLabels(uri, values, *document, copies, first, Args[0], Env.Ble);
     TCupsPrintEvents::ClearReasons();
     return kCupsBackendOk;
 }
